The parser benchmark can report success for a run in which the parser did not do its work. It computes its rate from the datagrams it feeds in and never looks at what comes out. A parser that drops messages therefore looks faster and still meets the target.

The rate should count only datagrams that came out as display text. If any are missing, or if display text does not reach the combined batches, the benchmark should say so on stderr and exit with status 2. It should do the same when it has no temporary directory for its settings. Complete runs keep their 0 or 1.

The benchmark divides `total`, the number of datagrams fed, by the elapsed time and compares the result with `Target`. `SinkParser` is the only place where the output of the parser arrives, and it keeps no trace of it: `deliverBatch` deletes the text and `addMessage` passes the lines on to `appendText`. So nothing links the measured time to work that was really done. Rejecting a message is much cheaper than formatting it, which means that a regression that loses messages raises the reported rate instead of failing the benchmark.

Two examples show the effect. Suppose 600000 datagrams are fed and the parser rejects all of them in 0.3 s. The present code computes 2000000 datagrams/s, prints 4.00x the target and returns 0. Now suppose that only a tenth is lost, so that 540000 messages come out, and the run takes 0.9 s. The present code computes about 666667 datagrams/s, prints 1.33x and again returns 0. In both cases the verdict is wrong, and the better figure hides the reason.

The right place to count is the sink, because the hooks already receive everything I need. `addMessage` gets the complete display lines of one accepted message, so counting its calls with non-empty text gives the number of datagrams that became visible output. I prefer this hook to `checkSequence`, which is called before the text is split: a message counted there could still end up with no display text. `lineCount()` is no substitute either, since one datagram can yield several lines and the mix contains multi-line SIP messages.

Counting messages alone leaves one gap, which is text that is handed to `appendText` but lost before a batch is delivered. I close it by adding up the characters passed to `appendText` and the characters that arrive in `deliverBatch`. Only the combined batch may be counted there, because the device batches repeat the same text. The combined batch is the one with an empty `deviceKey`, and the benchmark always passes a real sender address, so the two cannot be confused. The comparison only looks for a shortfall, which is what lost text means.

The counting happens inside the timed loop, so it has to stay cheap. Per message it is a check for emptiness and two additions, and per batch it is two tests and at most one addition. At 500000 datagrams/s the budget is 2 µs for each datagram, so this cost should disappear in the noise. I rule out counting newlines in the delivered text, although it would also work, because it would scan every batch a second time and distort the rate that the benchmark exists to measure.

The rate then uses the sink's message count in place of `total`. For a complete run the two numbers are equal, so the figure means what it means today. In the first example the new code computes 0 datagrams/s and prints 0.00x. In the second it computes 600000 datagrams/s and prints 1.20x, which is still above the target. That second case shows why correcting the rate is not enough, and why the exit status also needs an explicit completeness check.

That check goes in front of the final comparison with `Target`. It prints the shortfall to stderr and returns 2, so a caller can tell an invalid run from one that is merely slow, which keeps returning 1. The rates are still printed before it, and that does no harm now that they count only real output. Both kinds of shortfall are tested independently, so a run that has both reports both.

The temporary directory belongs to the same problem. The benchmark relies on an empty INI file so that the parser runs with default settings, and `SyslogFilter` reads its filters from those settings when it is built. If `QTemporaryDir` fails, `filePath` returns an empty string, and `Settings::initWithFile` is then given no usable file name. What is measured after that is probably not the default configuration, so the benchmark should stop at once with the reason from `errorString()` and the same status 2.

The check assumes that the default settings let the whole mix through. This is probably so, because the mix carries valid priority headers and the severity mask in `SyslogFilter` starts at 255, but the defaults in `Settings` still have to be checked. Three cases are worth pinning down by hand: an unmodified parser must give no message on stderr and a status of 0 or 1, a sink that ignores a share of the messages must give status 2 even when the rate is above the target, and so must a sink that skips `appendText` after counting the text.

@@ -14,19 +14,64 @@
 namespace {
 
 constexpr double Target = 500000.0;
+// Exit status of a run whose rate says nothing about the parser.
+constexpr int InvalidRun = 2;
 
-// The owner's side as cheap as it gets: batches are dropped at once.
+// The owner's side as cheap as it gets: batches are dropped at once. Only a few sums are kept, to
+// tell after the run whether the parser did the work.
 class SinkParser final : public SyslogParser
 {
+public:
+    // Messages that came out with display text.
+    qint64 messageCount() const { return messages; }
+    // Characters passed to appendText, and those that came back in the combined batches.
+    qint64 appendedSize() const { return appended; }
+    qint64 deliveredSize() const { return delivered; }
+
 protected:
-    void deliverBatch(SyslogBatch& batch) override { delete batch.text; }
+    void deliverBatch(SyslogBatch& batch) override
+    {
+        // The combined batch has the empty key; the device batches repeat its text.
+        if (batch.text && batch.deviceKey.isEmpty())
+            delivered += batch.text->size();
+        delete batch.text;
+    }
     void checkSequence(const char* message, int, const QString&) override
     {
         uint seq = 0;
         parseSeqNum(message, &seq);
     }
-    void addMessage(const QString& text, int, const QString& source) override { appendText(text, source); }
+    void addMessage(const QString& text, int, const QString& source) override
+    {
+        if (!text.isEmpty())
+            ++messages;
+        appended += text.size();
+        appendText(text, source);
+    }
+
+private:
+    qint64 messages = 0;
+    qint64 appended = 0;
+    qint64 delivered = 0;
 };
+
+// Whether all `fed` datagrams came out as text and that text was delivered; tells what is missing.
+bool isComplete(const SinkParser& parser, qint64 fed)
+{
+    bool complete = true;
+    if (parser.messageCount() < fed) {
+        std::fprintf(stderr, "invalid run: %lld of %lld datagrams came out as display text\n",
+                     static_cast<long long>(parser.messageCount()), static_cast<long long>(fed));
+        complete = false;
+    }
+    if (parser.deliveredSize() < parser.appendedSize()) {
+        std::fprintf(stderr, "invalid run: %lld of %lld characters were delivered in combined batches\n",
+                     static_cast<long long>(parser.deliveredSize()),
+                     static_cast<long long>(parser.appendedSize()));
+        complete = false;
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -35,6 +80,10 @@
     QCoreApplication app(argc, argv);
     tuneAllocatorForBatches();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "invalid run: no directory for the settings: %s\n", qPrintable(dir.errorString()));
+        return InvalidRun;
+    }
     Settings::initWithFile(dir.filePath(QStringLiteral("bench.ini")));
 
     const QList<QByteArray> mix = syslogMix(20000);
@@ -75,11 +124,14 @@
         }
     }
     parser.flush();
-    const double rate = double(total) / (double(t.nsecsElapsed()) / 1e9);
+    // Only what came out as text counts: dropping a datagram is cheaper than parsing it.
+    const double rate = double(parser.messageCount()) / (double(t.nsecsElapsed()) / 1e9);
 
     std::printf("parser: %.0f datagrams/s (%.1f MB/s in), %.2fx the 500000/s target\n", rate,
                 rate * double(bytes) / double(mix.size()) / 1e6, rate / Target);
     std::printf("floor (decode + append only): %.0f datagrams/s; parser at %.3f of the floor\n", floorRate,
                 rate / floorRate);
+    if (!isComplete(parser, total))
+        return InvalidRun;
     return rate >= Target ? 0 : 1;
 }
